parseTimeText accepts weekday and month names only as three-letter abbreviations, so "Saturday, 21 February 2009 17:34:56 +0000" is refused although its meaning is clear. Accept full English names as well, ignoring ASCII case, so people can type dates naturally. The text that formatTimeText writes must stay unchanged.

The tables kDayNames and kMonthNames hold only "Sun", "Jan" and so on, and nameIndex looks for an entry that equals the whole word, ignoring case. Except for "May", a full name never equals its abbreviation, so nameIndex("February", kMonthNames) returns nullopt, while "feb" gives 1. The settings command passes an effective date from its invocation to parseTimeText, so a person probably types that text, and a full month name is a natural thing to type.

I want the tables to hold the full names and to derive the short form from the first three letters, since every English weekday and month abbreviation used here is exactly that prefix. A second pair of tables would also work, but then two lists would have to stay in the same order. Accepting any prefix of at least three letters would be looser than needed: it would let "Febr" or "Satur" through. So nameIndex compares the word with the full entry and with its three-letter prefix, and nothing in between.

With that, "February" and "feb" both give 1, "Saturday" and "Sat" both give 6, and "Febr" still gives nullopt. "May" is its own abbreviation, so both comparisons agree on it. The three-letter prefixes are distinct within each table, so no short name becomes ambiguous.

formatTimeText appends entries of the same tables, so it has to cut them to the short form; otherwise it would start writing "Saturday, 21 February". That matters because the setting store saves this text. With the cut, weekday 6 still yields "Sat" and month 2 still yields "Feb". The tables become std::string_view so that the prefix is a plain substr without a copy. Tests should pin down a text with both full names, one with mixed case, a full weekday that does not match the date, a partial name such as "Febr" being refused, and the unchanged short output.

@@ -15,9 +15,14 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names in full. Their first kShortNameLength letters are the abbreviations that
+// formatTimeText writes; parseTimeText reads both forms.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
+                                                          "May",       "June",     "July",     "August",
+                                                          "September", "October",  "November", "December"};
 
 // Rounds toward minus infinity, unlike plain division: floorDivide(-1, 7) is -1 where -1 / 7 is 0,
 // so times before 1970 land on the right day.
@@ -133,11 +138,12 @@
     std::size_t at_ = 0;
 };
 
+// Finds a name written in full or abbreviated; anything in between, such as "Febr", fails.
 template <std::size_t N>
-std::optional<unsigned> nameIndex(std::string_view name, const std::array<const char*, N>& names)
+std::optional<unsigned> nameIndex(std::string_view name, const std::array<std::string_view, N>& names)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (equalIgnoringCase(name, names[i]))
+        if (equalIgnoringCase(name, names[i]) || equalIgnoringCase(name, names[i].substr(0, kShortNameLength)))
             return static_cast<unsigned>(i);
     return std::nullopt;
 }
@@ -172,11 +178,11 @@
 
     std::string text;
     text.reserve(kTimeTextMaximum);
-    text += kDayNames[weekdayOf(days)];
+    text += kDayNames[weekdayOf(days)].substr(0, kShortNameLength);
     text += ", ";
     appendTwoDigits(text, date.day);
     text += ' ';
-    text += kMonthNames[date.month - 1];
+    text += kMonthNames[date.month - 1].substr(0, kShortNameLength);
     text += ' ';
     std::string year = std::to_string(date.year);
     // Non-negative years are padded to four digits, so 999 becomes 0999. Negative years keep
